The message observer feeds the trace of a run, yet its test only sends to single objects, with an argument that matches the handler. Please also cover what the observer records for a message sent up through parents, for an argument the handler ignores, for a missing argument, and after the observer is removed. Otherwise a misleading trace could go unnoticed.

The test ObserverSeesItsOwnScenesDeliveredMessagesOnly installs a lambda that turns each observed message into a line made of the object name, the message name and DescribeArg of the argument. It then sends MsgText with the string "x" to object A, and MsgNobodyHandles, which no handler takes. For the first send the recorded line is "A:MsgText:x". That shows the observer is called, but the receiver is the object the message was sent to, and the argument is just what the handler wants. Scene.h says that the trace of the run uses this observer, so these lines are what someone reads when a message goes astray.

Two properties matter for such a trace. First, a message sent with SendMessageUpwards should name each object that handles it, not just the one where it started. Second, the trace should show what the sender passed, even when the handler receives something else. A Probe's MsgPing takes no argument, so its own log line says nothing about a string sent by mistake, and the observer is the place where that mistake can be seen.

I build a chain of Root, Mid and Leaf and leave Mid without a Probe. Sending MsgText with "up" from Leaf should record "Leaf:MsgText:up" and then "Root:MsgText:up", with no line for Mid because nothing there handles the message. Sending MsgPing with "ignored" should record "Leaf:MsgPing:ignored", while MsgText without an argument should record "Leaf:MsgText:", since DescribeArg is documented to give an empty text for no argument. After the observer is replaced by an empty one, a further MsgText must still return true and leave no line, so removal silences the trace without affecting delivery.

The second test needs the same line format as the first. Copying the lambda would let the two formats drift apart, so I move it into a small function, RecordInto, which returns a Scene::MessageObserver writing to a list given by reference. The existing test calls it with its own seen list and gets the same lines as before. A recorder object that removes the observer in its destructor would also work, but here the moment of removal is part of what is checked, so an explicit SetMessageObserver({}) is clearer. The returned function refers to the caller's list, so in the new test the observer is removed before that list goes out of scope.

I keep floats and integers out of the expected lines. The header does not state how DescribeArg formats numbers, and a guess would tie this test to a detail it is not about. The upward case relies on SendMessageUpwards notifying the observer once per handling object, which follows from the documented promise that the observer gets every by-name message delivered to the scene's objects. One Probe per object also avoids asking whether several handlers on one object give one line or several.

@@ -71,6 +71,34 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+/// A message observer that appends "<object>:<message>:<argument>" to `lines`, which must
+/// outlive its use by the scene.
+static Scene::MessageObserver RecordInto(std::vector<std::string>& lines) {
+    return [&lines](const GameObject& to, std::string_view name, const MsgArg& arg) {
+        lines.push_back(to.Name() + ":" + std::string(name) + ":" + DescribeArg(arg));
+    };
+}
+
+TEST(Messages, ObserverSeesEachReceiverAndTheArgumentAsSent) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& mid = scene.CreateObject("Mid", &root);
+    GameObject& leaf = scene.CreateObject("Leaf", &mid);
+    // Mid handles nothing, so a message on its way up leaves no line for it.
+    root.AddComponent<Probe>();
+    leaf.AddComponent<Probe>();
+    std::vector<std::string> seen;
+    scene.SetMessageObserver(RecordInto(seen));
+    leaf.SendMessageUpwards("MsgText", std::string("up"));
+    // The handler takes no argument, but the observer is shown what the sender passed.
+    leaf.SendMessage("MsgPing", std::string("ignored"));
+    leaf.SendMessage("MsgText");
+    scene.SetMessageObserver({});
+    EXPECT_TRUE(leaf.SendMessage("MsgText", std::string("late"))) << "delivered, unobserved";
+    EXPECT_THAT(seen, ElementsAre("Leaf:MsgText:up", "Root:MsgText:up", "Leaf:MsgPing:ignored",
+                                  "Leaf:MsgText:"));
+}
+
 TEST(Messages, ObserverSeesItsOwnScenesDeliveredMessagesOnly) {
     Scene scene, other;
     GameObject& o = scene.CreateObject("A");
@@ -78,9 +106,7 @@
     GameObject& elsewhere = other.CreateObject("B");
     elsewhere.AddComponent<Probe>();
     std::vector<std::string> seen;
-    scene.SetMessageObserver([&](const GameObject& to, std::string_view name, const MsgArg& arg) {
-        seen.push_back(to.Name() + ":" + std::string(name) + ":" + DescribeArg(arg));
-    });
+    scene.SetMessageObserver(RecordInto(seen));
     o.SendMessage("MsgText", std::string("x"));
     // No handler takes this name, so the observer is not told of it either.
     o.SendMessage("MsgNobodyHandles");
